The waits in the wx test support do not keep to the timeout they are given. If handlers keep queueing new events, `pumpEventsUntil` can stay in its event loop long after `timeoutMs` has passed and never return. `repaintAndSettle` is off in a second way: it allows each of its three waits the full timeout, so one call may take three times what the caller asked for. Both should end about when the timeout passes and report what was reached. Otherwise, a test whose state never comes can be killed by the test runner instead of failing with its own message.

`pumpEventsUntil` computes a deadline from `timeoutMs` and compares the clock with it only in the condition of the outer loop. Inside that loop, `while (loop->Pending()) loop->Dispatch();` runs until no event is pending, and it looks at neither the clock nor `done`. As long as every dispatched event leaves another one pending, control never gets back to the outer condition. The timeout then has no effect in exactly the situation it is meant for.

`repaintAndSettle` has a related fault in how it spends its time. It passes the same `timeoutMs` to the first settle, to the wait for the paint and to the second settle, and each of those computes a fresh deadline. The caller gives one limit for the whole operation, but the function can use it up to three times and still return true.

This matters because the default timeout is 360000 ms, which is deliberately kept below the time CTest gives a test. A wait that gives up in time lets the test fail with its own message and log. Three consecutive waits of that length can add up to 1080000 ms, and a drain that never ends has no limit at all. In either case the runner may kill the process first, and the message that would explain the failure is lost.

The common cause is that a duration is handed around where a point in time is needed. I therefore move the pumping into an internal function, `pumpUntilDeadline`, which takes a `steady_clock` time point, and put `settleUntilDeadline` on top of it with the settling condition unchanged. `pumpEventsUntil` and `pumpUntilSettled` keep their signatures and only convert their timeout through `deadlineAfter`. `repaintAndSettle` converts its timeout once, on entry, and gives the same deadline to all three steps. The alternative is to keep passing milliseconds and subtract the elapsed time before each step, but that repeats the arithmetic at every call and needs care with rounding and with negative remainders.

For the drain, the smallest sufficient change is to test the clock before each `Pending` call. I considered asking `done` after every dispatched event as well, but decided against it. Today a successful wait whose condition does not already hold on entry returns only after the pending events have been drained and idle processing has run, and tests may rely on the later events of a burst having been handled too. Stopping in the middle of a burst would change that for ordinary waits that have no problem. The price is that a condition which becomes true during an uninterrupted stream of events is noticed only when the deadline ends the drain.

Take `pumpEventsUntil` with `timeoutMs` 200, a condition that stays false, and a handler that always leaves another event pending. Under the present lines the inner loop runs forever and the call does not return. Under the new lines the inner loop stops once 200 ms have passed. One `ProcessIdle`, the 1 ms sleep and a last `done()` follow, and the call returns false. If the condition has become true in the meantime, that last check returns true.

Now take `repaintAndSettle` with `timeoutMs` 1000, where settling takes 900 ms, the paint would arrive 800 ms after that, and the last settle would need 700 ms. At present each step fits its own 1000 ms, so the call returns true after about 2400 ms. With the shared deadline, the paint wait has about 100 ms left, it gives up, and the call returns false after about 1000 ms. That is a visible difference, and it is the one wanted here.

A step that starts after the deadline is still well defined, because `done()` is checked once before the outer loop. If the paint arrives just as the time runs out, the last settle still returns true when nothing is pending and `ProcessIdle` asks for no more time. A timeout of 0 keeps its present meaning in `pumpEventsUntil`: one check and no dispatch. With a very short positive timeout, a long burst of events may now be cut off where it used to be drained completely, which follows from honouring the limit.

The deadline cannot interrupt a handler that is already running, since the clock is read only between calls to `Dispatch`. A handler that blocks, or one that opens a modal loop of its own, therefore still holds the wait until it returns. Because the cut-off leaves the loop normally, an event loop created for the call is still deactivated before it is destroyed. The file's opening comment needs to name the new central function and state the rule of a single deadline.

A test should pin down that `pumpEventsUntil` returns false with a short timeout while a handler keeps requeueing an event, provided that kind of event really keeps `Pending` true on this toolkit, which has to be checked. A second test could give `repaintAndSettle` a window that never gets painted and require the elapsed time to stay near one timeout. The upper bounds should be loose, because a loaded machine can delay any single dispatch.

@@ -1,8 +1,9 @@
 /*
  * Starts wx once per process and runs its event loop from test code that sits outside any loop.
- * pumpEventsUntil carries every wait here: settling, repainting, destruction and modal driving are
- * all built on it. When no loop is active it makes one, activates it for the call, and clears it
- * again before returning.
+ * pumpUntilDeadline carries every wait here: settling, repainting, destruction and modal driving
+ * are all built on it. When no loop is active it makes one, activates it for the call, and clears
+ * it again before returning. A function that takes a timeout turns it into one deadline on entry,
+ * and all the steps of its wait share that deadline.
  */
 #include "tests/support/ui/wxTestApp.h"
 
@@ -37,8 +38,16 @@
     return started;
 }
 
-bool pumpEventsUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Runs pending events until `done` gives true or `deadline` passes; gives what `done` gave last.
+bool pumpUntilDeadline(const std::function<bool()>& done, Clock::time_point deadline) {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     std::unique_ptr<wxEventLoop> ownLoop;
     if (!loop) {
@@ -48,8 +57,10 @@
     }
     // Checked before any event runs, so a condition that already holds returns at once.
     bool result = done();
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        while (loop->Pending()) loop->Dispatch();
+    while (!result && Clock::now() < deadline) {
+        // The deadline bounds the draining too: handlers that keep queueing events would
+        // otherwise hold the wait here for good.
+        while (Clock::now() < deadline && loop->Pending()) loop->Dispatch();
         wxTheApp->ProcessIdle();
         // Keeps the wait from spinning when nothing is pending.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,7 +71,17 @@
     return result;
 }
 
-namespace {
+// Runs events until none is waiting and no handler asks for more idle time; false when that does
+// not come before `deadline`.
+bool settleUntilDeadline(Clock::time_point deadline) {
+    return pumpUntilDeadline(
+        [] {
+            const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+            // ProcessIdle returns true while some handler asks for more idle time.
+            return !loop->Pending() && !wxTheApp->ProcessIdle();
+        },
+        deadline);
+}
 
 // Notes a paint of one window or of any window inside it, whoever handles it.
 class PaintWatch : public wxEventFilter {
@@ -88,25 +109,26 @@
 
 }  // namespace
 
+bool pumpEventsUntil(const std::function<bool()>& done, int timeoutMs) {
+    return pumpUntilDeadline(done, deadlineAfter(timeoutMs));
+}
+
 bool pumpUntilSettled(int timeoutMs) {
-    return pumpEventsUntil(
-        [] {
-            const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-            // ProcessIdle returns true while some handler asks for more idle time.
-            return !loop->Pending() && !wxTheApp->ProcessIdle();
-        },
-        timeoutMs);
+    return settleUntilDeadline(deadlineAfter(timeoutMs));
 }
 
 bool repaintAndSettle(wxWindow* window, int timeoutMs) {
+    // One deadline for all three waits, so that together they stay within the caller's timeout.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     // Work left for idle time (a list's layout) is done before the paint,
     // so that the paint shows it.
-    if (!pumpUntilSettled(timeoutMs)) return false;
+    if (!settleUntilDeadline(deadline)) return false;
     // Installed after the settle, so only paints that follow this Refresh count.
     const PaintWatch watch(window);
     window->Refresh();
     // The second settle lets work the paint started finish too.
-    return pumpEventsUntil([&watch] { return watch.painted; }, timeoutMs) && pumpUntilSettled(timeoutMs);
+    return pumpUntilDeadline([&watch] { return watch.painted; }, deadline) &&
+           settleUntilDeadline(deadline);
 }
 
 void destroyAndWait(wxWindow* window) {
